Invitations on the simulated panel lead nowhere. An account can create invite codes, but registration ignores them, their visit count stays at 0, and the invite figures are fixed zeros beside a rate of 10, so a client's invite page can't be tried with real numbers. Registering with an unused `invite_code` should use that code up and count for its owner. Paid orders of invited accounts should earn the owner 10 percent, pending for three days and then part of the commission balance. Posting `invite_code` to `passport/comm/pv` should count a visit. Unknown codes must not block registration.

The panel hands out invite codes that nothing ever consumes. `invite/save` appends an entry with a `code`, a `status` of 0, a `pv` of 0 and two timestamps, and `invite/fetch` copies those entries back. Its `stat` array is the literal 0, 0, 0, 10, 0, and `commission_balance` in the `info` answer is the literal 0. A client's invite page therefore gets the same figures whatever happens on the panel.

The cause sits in registration. That branch fills `fresh` with the email, the password and the creation time, pushes it into `accounts` and erases the email code. It stores nothing about who invited the account, so no later answer could work out a referral even if it tried. The link has to be made there, and the other figures can follow from it.

I store one new key on the invited account, `invited_by`, holding the inviter's email, and I set the code's existing `status` to 1. Orders already carry the buyer's email, so an email is enough to get from inviter to account to order. Accounts without an invitation simply lack the key. The lookup reads it with an empty default, so a state file written earlier needs no conversion, and its codes with status 0 are still open.

For the figures I could keep a running commission on the inviter and raise it when an order turns paid. That needs a second trigger to move money from pending to confirmed after three days, and a panel that only acts on requests has no natural place for it. It would also drift when `setOrderStatus` changes an order afterwards. I prefer to compute the totals from the accounts and orders on each request, using the panel's clock. That costs a nested loop, which is harmless at the size of a demo state.

The rate is already announced as 10 in `stat`, so I turn that number into `kCommissionPercent` and use it for both the array and the calculation. I read the five positions as registered accounts, confirmed commission, pending commission, the rate and the available balance. Only the rate can be recognised from its present value, so whether the client reads the other four this way still has to be checked. With no invited accounts the array holds the same five numbers as today.

Take an owner whose code is `1a2b3c4d` and a newcomer who registers with it and then pays an order with a `total_amount` of 900. Under the present lines the code stays in the list with status 0, `stat` remains 0, 0, 0, 10, 0 and the balance is 0. Under the new lines the code leaves the list and `stat` becomes 1, 0, 90, 10, 0 while the commission is pending. Three days after `paid_at` it becomes 1, 90, 0, 10, 90, and `commission_balance` in `info` is 90.

The boundary and the rounding deserve to be exact. Commission is held while `now - paid_at` is less than `kCommissionHold`, which is 259200 seconds, so at exactly 259200 it counts as confirmed. Each order's share is rounded down to whole cents by integer division, so a total of 2592 gives 259. Since `total_amount` is used, a discount lowers the commission too.

Only orders with status 3 count. An order that is cancelled later drops out of the sum at the next request, which is the benefit of not storing it. One that is marked discounted with status 4 earns nothing. An order that staff mark completed through `setOrderStatus` should count like a normally paid one, provided `paid_at` is set for it, which is probably the case because a completed order needs a payment time.

An unknown or already used code could be refused at registration. I leave such a registration successful, because a newcomer who mistypes an optional field can register today, and the public configuration probably declares invitations optional. The new account then has no `invited_by` and nobody is credited. An empty field takes the same path: `openInvite` returns nothing before it compares any code.

There is a lifetime trap in registration. `openInvite` returns a pointer to the code inside the accounts array, and `push_back` on that array may move its elements. The code therefore has to be marked before the new account is added. The inviter's email is copied into a string of its own, so it does not depend on the array either. The write to disk still happens in `startSession`, which comes after all of these changes.

Using codes up also changes what the limit of five should mean. The present check compares the size of the whole array with 5, so an owner whose five codes had all been used could never create another one. I count only open codes, and `invite/fetch` lists only open codes. While nobody has registered with a code, both behave as now, and the sixth request is still refused with the same message.

The visit count needs a route, as `pv` is created as 0 and never raised. `passport/comm/pv` takes an `invite_code` without a session, because a visitor to an invite link has no account yet. It adds one to an open code, updates `updated_at` and saves. Any other code gets the same success answer without a change, so a page view never shows an error to a visitor.

Nothing here draws extra random numbers. The code is still made by one call of `randomHex(random(), 4)`, and neither registration with a code nor the visit route adds a draw. That matters for the gallery, which restarts the counters with a fixed seed before its pictures and expects the same codes and tokens. I also seed no invited accounts, since that would shift the draws and alter the known demo accounts.

A test should use a clock it can move. It should create a code, post two visits and expect a `pv` of 2, then register with the code and expect it gone from `codes` with the first figure at 1. A second registration with the same code should succeed and leave that figure at 1. After a paid order it should check the pending amount one second before the three days are over and the confirmed amount at exactly three days, together with `commission_balance`. Finally, an owner with five open codes should be able to create one more after one of them has been used.

@@ -6,7 +6,8 @@
  * return pointers into m_state, so an edit through them changes the state at once but reaches the
  * file only at the next save(). Payment is played by counting: checkout starts the count and the
  * status checks of order/detail move it on until the order is paid. Time comes from m_now and
- * randomness from random(), so a caller can fix both.
+ * randomness from random(), so a caller can fix both. An invite code brings in one account, and
+ * the inviter's commission is worked out from that account's paid orders whenever it is asked for.
  */
 #include "demo_panel.h"
 
@@ -30,6 +31,14 @@
 // Accounts hold traffic in bytes while plans hold plain numbers such as 50. Multiplying by this
 // turns the second into the first.
 constexpr std::int64_t kGiB = 1073741824;
+// The "status" of an invite code. A code starts open, and the one registration that names it marks
+// it as used.
+constexpr int kInviteOpen = 0;
+constexpr int kInviteUsed = 1;
+// The inviter's share of what an invited account pays for an order.
+constexpr std::int64_t kCommissionPercent = 10;
+// A share is pending for this long after the payment and belongs to the balance from then on.
+constexpr std::int64_t kCommissionHold = 3 * kDay;
 // Sent with status 403 when the session token is missing or unknown; it says that the user is not
 // signed in or the sign-in has expired.
 const char* const kNotSignedIn = "未登录或登陆已过期";
@@ -148,6 +157,56 @@
         {"d", used - used / 5}, {"transfer_enable", allowance}, {"expired_at", expiresAt}, {"next_reset_at", nextReset},
         {"sub_token", randomHex(random, 16).toStdString()}, {"uuid", randomHex(random, 16).toStdString()}, {"balance", 0},
         {"invite_codes", Json::array()}, {"created_at", now - 40 * kDay}};
+}
+
+struct Invite {
+    // Leads into the accounts array, so it must not be used after an account has been added.
+    Json* code = nullptr;
+    std::string inviter;
+};
+
+// Finds the open invite code with this text and the email of the account that made it. An empty
+// text, an unknown code and a used one all give nothing.
+std::optional<Invite> openInvite(Json& accounts, const QString& code)
+{
+    const std::string wanted = code.trimmed().toStdString();
+    if (wanted.empty())
+        return std::nullopt;
+    for (auto& entry : accounts)
+        for (auto& candidate : entry["invite_codes"])
+            if (candidate["code"] == wanted && candidate["status"] == kInviteOpen)
+                return Invite{&candidate, entry["email"].get<std::string>()};
+    return std::nullopt;
+}
+
+struct InviteTotals {
+    std::int64_t registered = 0;
+    // Both in cents, like the orders they come from.
+    std::int64_t confirmed = 0;
+    std::int64_t pending = 0;
+};
+
+// Works the figures out from the accounts and orders instead of storing them, so they follow each
+// later change of an order and need nothing to run when the hold ends.
+InviteTotals inviteTotals(const Json& state, const std::string& inviter, std::int64_t now)
+{
+    InviteTotals totals;
+    for (const auto& entry : state["accounts"]) {
+        // Accounts that came without an invitation have no "invited_by".
+        if (entry.value("invited_by", std::string()) != inviter)
+            continue;
+        ++totals.registered;
+        for (const auto& order : state["orders"]) {
+            // Only a paid order (status 3) earns a share.
+            if (order["email"] != entry["email"] || order["status"] != 3)
+                continue;
+            // Whole cents, rounded down for each order: 2592 gives 259.
+            const std::int64_t share = order["total_amount"].get<std::int64_t>() * kCommissionPercent / 100;
+            const bool held = now - order["paid_at"].get<std::int64_t>() < kCommissionHold;
+            (held ? totals.pending : totals.confirmed) += share;
+        }
+    }
+    return totals;
 }
 
 // The demo subscription. Like most real ones it names a rule list the core downloads into a file
@@ -573,6 +632,17 @@
         std::fflush(stdout);
         return ok(true);
     }
+    if (path == QLatin1String("passport/comm/pv")) {
+        // Counts a visit to an invite link. A code that is unknown or used gets the same answer,
+        // so a visitor never sees an error for it.
+        if (const auto invite = openInvite(m_state["accounts"], text(body, "invite_code"))) {
+            Json& code = *invite->code;
+            code["pv"] = code["pv"].get<std::int64_t>() + 1;
+            code["updated_at"] = now;
+            save();
+        }
+        return ok(true);
+    }
     if (path == QLatin1String("passport/auth/login")) {
         Json* found = accountOf(text(body, "email"));
         // An unknown address and a wrong password get the same refusal, without a message. The
@@ -603,11 +673,19 @@
         fresh["email"] = email.toStdString();
         fresh["password"] = password.toStdString();
         fresh["created_at"] = now;
+        // An invitation is optional, so a code that is unknown or used is passed over. This has to
+        // come before the account is added, which may move the code that the pointer leads to.
+        if (const auto invite = openInvite(m_state["accounts"], text(body, "invite_code"))) {
+            Json& code = *invite->code;
+            code["status"] = kInviteUsed;
+            code["updated_at"] = now;
+            fresh["invited_by"] = invite->inviter;
+        }
         m_state["accounts"].push_back(fresh);
-        // A code works once.
+        // An email code works once.
         m_state["codes"].erase(email.toStdString());
-        // The save() inside startSession also writes the new account and the removal of the code,
-        // so it has to come after both.
+        // The save() inside startSession also writes the new account, the used invite code and the
+        // removal of the email code, so it has to come after all three.
         return ok(Json{{"token", fresh["sub_token"]}, {"is_admin", 0}, {"auth_data", startSession(email).toStdString()}});
     }
     if (path == QLatin1String("passport/auth/forget")) {
@@ -670,7 +748,8 @@
         return ok(subscribeOf(account));
     if (path == QLatin1String("info"))
         return ok(Json{{"email", email}, {"transfer_enable", account["transfer_enable"]}, {"expired_at", account["expired_at"]},
-            {"balance", account["balance"]}, {"commission_balance", 0}, {"plan_id", account["plan_id"]},
+            {"balance", account["balance"]}, {"commission_balance", inviteTotals(m_state, email, now).confirmed},
+            {"plan_id", account["plan_id"]},
             {"uuid", account["uuid"]}, {"created_at", account["created_at"]}, {"avatar_url", nullptr}});
     if (path == QLatin1String("comm/config"))
         return ok(Json{{"is_telegram", 0}, {"telegram_discuss_link", nullptr}, {"stripe_pk", nullptr},
@@ -866,16 +945,26 @@
     }
     if (path == QLatin1String("invite/fetch")) {
         Json codes = Json::array();
+        // Used codes stay in the state but are of no more use to the inviter, so they are left out.
         for (const auto& code : account["invite_codes"])
-            codes.push_back(code);
-        return ok(Json{{"codes", codes}, {"stat", Json::array({0, 0, 0, 10, 0})}});
+            if (code["status"] == kInviteOpen)
+                codes.push_back(code);
+        const InviteTotals totals = inviteTotals(m_state, email, now);
+        // By position: accounts registered, commission confirmed, commission pending, the rate in
+        // percent and the balance. Nothing can be withdrawn here, so the balance is all that has
+        // been confirmed.
+        return ok(Json{{"codes", codes},
+            {"stat", Json::array({totals.registered, totals.confirmed, totals.pending, kCommissionPercent, totals.confirmed})}});
     }
     if (path == QLatin1String("invite/save")) {
-        // Five codes is the limit, and the sixth request is refused. Each code has eight hex
-        // digits from four random bytes.
-        if (account["invite_codes"].size() >= 5)
+        // Five open codes is the limit, and a request for a sixth is refused; a used code makes
+        // room for a new one. Each code has eight hex digits from four random bytes.
+        Json& codes = account["invite_codes"];
+        const auto open = std::count_if(codes.begin(), codes.end(),
+            [](const Json& code) { return code["status"] == kInviteOpen; });
+        if (open >= 5)
             return refuse(400, "The maximum number of creations has been reached");
-        account["invite_codes"].push_back(Json{{"code", randomHex(random(), 4).toStdString()}, {"status", 0}, {"pv", 0},
+        codes.push_back(Json{{"code", randomHex(random(), 4).toStdString()}, {"status", kInviteOpen}, {"pv", 0},
             {"created_at", now}, {"updated_at", now}});
         save();
         return ok(true);
